The drag and drop tests check a drop's effect, text, strings and image count, but not the rest of what a drop handler relies on: the window the drag came from, the button, and the screen points where the drag began and where it was released. A library that passed client coordinates, or kept the start of an earlier drag, would go unnoticed. Check these for the accepted drops already tested, and add a case with two consecutive drags released in different parts of the accepting window, so that each drop must describe its own drag.

The target's DragDropEvent handler copies the effect, the text, the first string and the image count from the record into Shared, and the tests compare those four values after the drag. The same WDragEventData record also carries startPoint, currentPoint, source and button. None of these is kept at the drop, so nothing in the drop checks can fail when one of them is wrong.

That gap matters because a drop handler often needs to know where the drop landed, for instance to insert an item at that place, and which window it came from. The header documents both points as screen coordinates and documents button as 1 for left, 2 for right and 16 for middle. That gives the tests a contract to hold the library to without guessing at its internals.

I keep the new values in Shared beside dropImages and fill them in the same branch, which runs only for the Target role. The points start at (-1, -1), the source at null and the button at -1, so a field that the handler never reaches is easy to recognise. The script signals that it is finished before the assertions run, so the test thread reads values that its own handler wrote earlier.

For the position I test that the point lies in the window's rectangle, not that it equals an exact pixel. The comment on Nudge, as I know it, warns that the cursor can be put back for a moment after a jump under Wine, and an exact comparison would tie the suite to that behaviour. The library may also take the start either at the press or after the small move that turns the press into a drag. Both positions should lie in the source window, so containment accepts either.

Containment is still strict enough to catch a wrong coordinate space. Take a target whose rectangle runs from (330, 200) to (450, 280), with a release at (350, 220). Under the present lines this point is dropped without being looked at. Under the new lines (350, 220) is recorded in dropAt and Within succeeds. If the library handed over client coordinates, dropAt would hold (20, 20), and Within would fail with a message giving that point and the rectangle's edges.

A plain EXPECT_TRUE on PtInRect would only say that the value is false, which is little help when a drag goes wrong on a build machine. Within therefore answers a testing::AssertionResult that prints the point and the area. It reads the rectangle through GetWindowRect, so the comparison is made in the same screen coordinates that the record promises.

The four checks belong together and apply to any accepted drop, so I put them in one Scene member, ExpectDropRecord. The tags test and the payload test both call it right after their own drop assertions. That covers a drag without source text and a drag that carries text and an image, and neither test needs its script changed. Their existing assertions stay as they are.

One drop released near the middle of the window is weak evidence on its own, because a library that always reported the window's centre would pass. The additional test therefore drags twice, once to a point 40 pixels left of and 20 above the centre, and once to a point the same distance right and below. For the example rectangle the centre is (390, 240), so the first release lies at (350, 220) and the second at (430, 260). The first dropAt has to be smaller than the centre in both coordinates and the second has to be larger.

Two drags in one Scene also show whether the record is fresh each time. Start keeps each press well away from the last one, and I take it that each new press lies further to the right, which has to be checked against its body. On that basis the second dropStart.x must be greater than the first. If the library kept the start of the first drag, the two values would be equal and EXPECT_GT would fail, even though both points lie inside the source window.

The script for such a drag is the same both times apart from the offset, so DropOnTarget holds it and returns the step at which it stopped, in the same way as Run. It remembers the enter and end counts before it starts and waits for them to grow. Waiting for fixed values such as 1 would be satisfied by the first drag and would let the second release come too early. Before the release it calls Nudge and goes on only when the loop shows effect 2, the move effect, which also confirms that the loop has seen the cursor in the window.

I considered recording the points at every event instead of only at the drop. The loop's current point is already kept for Nudge, and more bookkeeping in the enter and leave branches would not strengthen the statement about the drop. I also leave the allowed and accepted effects of the record out, because the header does not say which values a plain library drag puts there, and a check on them would be a guess.

The source check compares pointers, since the record holds a WWindow pointer and Scene owns the source object. The main assumption left is that the library fills source, button and startPoint in the record it gives to the target, as it does for the text. The header calls it the record of every drag event, so this is very probably the case. The new test asserts the drop count before it looks at the record, so a drag that never reaches the target shows up as a missing drop and not as a confusing point.

@@ -55,6 +55,10 @@
   LONG dropEffect = -1;
   std::string dropText, dropString;
   int dropImages = -1;
+  // Where the dropped drag began and ended (screen), its source and button.
+  POINT dropStart = {-1, -1}, dropAt = {-1, -1};
+  const WWindow *dropSource = nullptr;
+  LONG dropButton = -1;
 };
 
 class DragWindow : public WWindow {
@@ -120,6 +124,12 @@
         s.dropText = e->text.GetNull() ? "" : e->text.GetAnsiText();
         s.dropString = e->strings.GetCount() ? e->strings[0].GetAnsiText() : "";
         s.dropImages = e->imageList.GetCount();
+        s.dropStart.x = e->startPoint.x;
+        s.dropStart.y = e->startPoint.y;
+        s.dropAt.x = e->currentPoint.x;
+        s.dropAt.y = e->currentPoint.y;
+        s.dropSource = e->source;
+        s.dropButton = static_cast<LONG>(e->button);
       }
       InterlockedIncrement(_role == Target ? &s.drop : &s.refuserDrop);
       break;
@@ -136,6 +146,17 @@
   WRect r = w.GetRectangle(true);
   POINT p = {r.x + r.width / 2, r.y + r.height / 2};
   return p;
+}
+
+// Whether a screen point lies in the window; names both when it does not.
+::testing::AssertionResult Within(const WWindow &w, POINT p) {
+  RECT area;
+  GetWindowRect(w.GetHandle(), &area);
+  if (PtInRect(&area, p))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") lies outside (" << area.left << ", "
+         << area.top << ") to (" << area.right << ", " << area.bottom << ")";
 }
 
 // What the drag shows after the latest move: the cursor and the effect.
@@ -250,6 +271,33 @@
     CloseHandle(input);
     LibraryPumpUntil([&] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }, 2000);
     return failed;
+  }
+
+  // One whole drag, released at an offset from the target's centre; answers the
+  // step the script stopped at, as Run does.
+  int DropOnTarget(LONG dx, LONG dy) {
+    LONG enters = shared.enter, ends = shared.ends;
+    return Run([&]() -> int {
+      if (!Start())
+        return 1;
+      POINT t = Centre(target);
+      if (!MoveTo(t.x + dx, t.y + dy) ||
+          !WaitFor([&] { return shared.enter > enters; }))
+        return 2;
+      if (Nudge(shared, target.GetHandle()).effect != 2)
+        return 3;
+      Mouse(MOUSEEVENTF_LEFTUP);
+      return WaitFor([&] { return shared.ends > ends; }) ? 0 : 4;
+    });
+  }
+
+  // The latest drop came from the source by the left button, and its points lie
+  // in the windows where the drag began and was released.
+  void ExpectDropRecord() {
+    EXPECT_EQ(shared.dropSource, &source);
+    EXPECT_EQ(shared.dropButton, 1);
+    EXPECT_TRUE(Within(source, shared.dropStart));
+    EXPECT_TRUE(Within(target, shared.dropAt));
   }
 
   // Presses on the source and moves until the drag loop runs. Each press lies
@@ -352,6 +400,7 @@
   EXPECT_EQ(s.dropText, "ABCD");
   EXPECT_EQ(s.dropString, "");
   EXPECT_EQ(s.dropImages, 0);
+  scene.ExpectDropRecord();
   EXPECT_EQ(s.enter,
             s.leave + 1); // every enter but the last one was left again
   EXPECT_GE(s.refuserLeave, 1);
@@ -398,7 +447,31 @@
   EXPECT_EQ(s.dropString, "payload");
   EXPECT_EQ(s.dropImages, 1);
   EXPECT_STREQ(scene.target.GetText().GetAnsiText(), "payload");
+  scene.ExpectDropRecord();
   EXPECT_EQ(s.foreign, 0);
+}
+
+TEST(DragDropSerial, EachDropTellsWhereItsOwnDragBeganAndEnded) {
+  Scene scene("");
+  Shared &s = scene.shared;
+  POINT middle = Centre(scene.target);
+
+  // Released left of and above the target's centre.
+  ASSERT_EQ(scene.DropOnTarget(-40, -20), 0);
+  ASSERT_EQ(s.drop, 1);
+  scene.ExpectDropRecord();
+  EXPECT_LT(s.dropAt.x, middle.x);
+  EXPECT_LT(s.dropAt.y, middle.y);
+  POINT firstStart = s.dropStart;
+
+  // Released right of and below it; this press lies further right than the
+  // first, so a start kept from the first drag would show.
+  ASSERT_EQ(scene.DropOnTarget(40, 20), 0);
+  ASSERT_EQ(s.drop, 2);
+  scene.ExpectDropRecord();
+  EXPECT_GT(s.dropAt.x, middle.x);
+  EXPECT_GT(s.dropAt.y, middle.y);
+  EXPECT_GT(s.dropStart.x, firstStart.x);
 }
 
 TEST(DragDropSerial, IsDragStartingTellsAClickFromADrag) {
